In `LiveStartReply::askAfterRefusal`, choosing the message for a refused start is mixed in with setting up and running the alert. Each kind of refusal repeats the same `setMessage` call and `break`, so the dialog's own steps are hard to follow. Separate the choice of wording from the dialog handling. The user must see the same texts, buttons and outcomes as today.

`askAfterRefusal` sets the title, the tips icon and the Cancel visibility on an `LMRAlertDialog`, and then enters a switch over `failure.kind`. All four branches of that switch do the same thing to the dialog: they call `alert.setMessage` and break. Only the string differs. The switch therefore computes one value, but it is written as four separate actions on the dialog. It also sits between the dialog's setup and the `alert.exec()` check that decides what the function returns, so a reader has to get through all the wording before reaching the outcome.

I will move the choice of text into a file-local function that returns a `QString`, and `askAfterRefusal` will call `setMessage` once with the result. A smaller step would be to keep the switch in place and assign to a local `QString`. That removes the repeated `setMessage` calls, but it keeps the breaks and leaves the wording in the middle of the dialog code. A new static member of `LiveStartReply` would need a declaration in the header, although nothing outside this file has a use for it. An anonymous namespace is enough. The function goes right after the definition of `NotVerifiedText`, which it reads through the class name because it is not a member.

Two inputs show that the result stays the same. For a failure of kind `AlreadyLiving`, which stands for result 501, the present switch passes the translation of "Current account is living, do you want to stop it?" to `setMessage`. The new function returns that same translation, and the single `setMessage` call receives it. For `NotVerified`, the present code translates `NotVerifiedText` and appends `services.api->webHost()`. The new function builds the same concatenation in the same order, so the host still stays out of the translated source text, and the comment explaining this moves along with the code.

The `Other` kind needs some care. Its text comes from `LMRApiService::errorMessage(&reply)`, and I place that call after the switch, so that every path through the function returns a value. `Other` keeps its own case label, which lets the compiler still warn if a new kind is added to the enum and not handled here. The only theoretical difference is a value outside the four enumerators: today no message would be set for it, whereas the new function would give the platform's message. `classify` probably never produces such a value. The translation context is still the `context` argument, so both config dialogs keep getting their texts from their own context.

Nothing else has to change: the signature, the order of the setters and the check after `alert.exec()` all stay as they are. A test should pin down the message for each of the four kinds, including the web host at the end of the `NotVerified` text. It should also confirm that accepting the alert returns `failure.runningScid` for `AlreadyLiving` and an empty text for the other kinds.

@@ -18,6 +18,29 @@
 
 const char *const LiveStartReply::NotVerifiedText =
     "You're not verified.<br/>Please use mobile app to verify.<br/>Not have app? Please download it from ";
+
+namespace {
+
+// What the alert says about a refusal, translated in the caller's context.
+QString refusalText(const LMRWindowServices &services, const CreateLiveFailure &failure,
+                    const QJsonObject &reply, const char *context)
+{
+    switch (failure.kind) {
+    case CreateLiveFailure::NotVerified:
+        // The host is appended after translation, so it is not part of the translated source text.
+        return QCoreApplication::translate(context, LiveStartReply::NotVerifiedText)
+               + services.api->webHost();
+    case CreateLiveFailure::AlreadyLiving:
+        return QCoreApplication::translate(context, "Current account is living, do you want to stop it?");
+    case CreateLiveFailure::Failed:
+        return QCoreApplication::translate(context, "Create live failed.");
+    case CreateLiveFailure::Other:
+        break;
+    }
+    return LMRApiService::errorMessage(&reply);
+}
+
+} // namespace
 
 LMRBroadcast LiveStartReply::started(const LMRWindowServices &services, const LMRApiReply &reply,
                                      const QString &memberId)
@@ -46,22 +69,7 @@
     alert.setTitle(QCoreApplication::translate(context, "Tips"));
     alert.setTipsIcon(true);
     alert.setCancelVisible(failure.offerCancel);
-    switch (failure.kind) {
-    case CreateLiveFailure::NotVerified:
-        // The host is appended after translation, so it is not part of the translated source text.
-        alert.setMessage(QCoreApplication::translate(context, NotVerifiedText) + services.api->webHost());
-        break;
-    case CreateLiveFailure::AlreadyLiving:
-        alert.setMessage(
-            QCoreApplication::translate(context, "Current account is living, do you want to stop it?"));
-        break;
-    case CreateLiveFailure::Failed:
-        alert.setMessage(QCoreApplication::translate(context, "Create live failed."));
-        break;
-    case CreateLiveFailure::Other:
-        alert.setMessage(LMRApiService::errorMessage(&reply));
-        break;
-    }
+    alert.setMessage(refusalText(services, failure, reply, context));
     // Only an accepted alert for an AlreadyLiving failure yields the running scid; any other
     // outcome gives an empty text.
     if (alert.exec() != QDialog::Accepted || failure.kind != CreateLiveFailure::AlreadyLiving)
